The tests for the descriptor helpers leave several failure and boundary cases unchecked. Add cases for reads that start at or past the end of a file, and for positioned and gathered writes to a full device. Cover the remaining transfer calls on an invalid descriptor, and positioned calls on a pipe. Also cover opening a missing path or a directory, and a destination opened without truncation, both while another writer holds it and once it is free. Callers act on the byte count, the error and the surviving contents, so a regression there should fail a test. Existing checks must stay.

The helpers report a byte count in `done` and an errno in `error`, and the open functions return -1 with errno set. The present checks exercise that contract mostly where the call is well formed. The cases most likely to break unnoticed are the ones where a system call returns zero or refuses outright, so I want those pinned down next to the checks that already exist for their neighbours.

The positioned read is the first gap. Today the test reads 8 bytes from offset 2 of a six-byte file and gets `done` equal to 4 with `error` equal to 0. That shows that a short read is not an error, but some data always arrives before the end of the file is met. A helper that treated an immediate zero from the system call as a failure could still pass it, as long as it accepted a zero after some progress.

So I read two bytes from offset 6, which is exactly the length of the file, and again from offset 100. The declared contract is to read until the buffer is full or the file ends, so both calls should give `done` equal to 0 and `error` equal to 0. I fill the buffer with 7 beforehand and expect 7 and 7 afterwards, because a zeroed buffer could not show whether the helper had written zeros into it. The final comparison of the file with 1 9 9 4 5 6 stays valid, since the new calls only read.

The second gap is in the failure test. On `/dev/full` only `WriteFully` is checked, and on descriptor -1 only `ReadFully`. `WriteFullyAt` and `WriteGathered` have signatures of their own and probably use different system calls underneath, so a correct error from `WriteFully` says little about them. I add both on `/dev/full` with ENOSPC, and the four other transfer functions on -1 with EBADF.

For the gathered write there is a further detail worth checking. The function advances the caller's parts past what was written. When the device refuses everything, nothing was written, so two parts of one byte each must still have length 1. With the new lines, `done` is 0, `error` is ENOSPC and both lengths remain 1. This matters because a caller could otherwise conclude from the array that its bytes had gone out. The same untouched array then serves for the call on -1.

A pipe is the natural invalid input for the positioned calls, because it has no offsets. The system answers ESPIPE, and the helpers promise to hand over the errno of the call that failed. I put one byte with value 5 into the pipe before the positioned read. After the refusal, an ordinary `ReadFully` must still return that byte. That rules out a quiet fallback to a plain read, which would consume data while the offset was ignored. The positioned write is tried first, while the pipe is empty, so a byte it wrongly delivered would also be a failure of its own error check.

For the opens, the missing path and the directory are the ordinary mistakes a user makes with a file name. `OpenWithoutWaiting` on a missing name should leave ENOENT in errno. `OpenDestination` without O_CREAT should do the same, and should not create the file behind the caller's back. A directory opened for writing gives EISDIR. I reset errno to 0 before each call, so that a value left from the call before cannot satisfy the check. At the end the temporary folder must still be empty, which covers the accidental creation.

The destination test has the last gap. Around the lock check, the refused open and the open that follows both pass true for `truncate`. The refusal and the surviving byte 7 are therefore shown for a truncating opener, but a non-truncating one could skip the lock, or cut the file anyway, without these checks noticing. The declaration says that a regular file is locked against every other such opener and is cut only when `truncate` says so.

I therefore try the same file with `truncate` false while `first` is still open, and expect -1 with EWOULDBLOCK. After `close(first)` the same call must succeed, and the file must still hold 7. Closing that descriptor before the truncating open is essential, since `second` would otherwise meet the lock itself. The existing comment says that closing the first descriptor released the lock for the next open, so I reword it to speak of the descriptor that now holds the lock last.

I considered a table of helpers and expected errors, but the signatures differ: one takes parts, some take an offset, and reads need a writable buffer. Wrapping each in a lambda would take more space than the direct calls and make a failure harder to place. A small loop is worth it only for the two offsets at the end of the file, where the call is identical. There I trace the offset, so that a failure names it.

I leave out two tempting cases. A transfer of zero bytes for writing sits close to the rule that a call taking nothing fails with ENOSPC, and I would want to check the implementation before fixing an expectation. A non-blocking pipe that fills up would show a partial count together with an error, but whether the helper should wait there is not something its declaration settles. An expectation for either would be a guess about behaviour, not a check of the contract.

Nothing in the helpers changes, so their callers notice nothing. The calls used are the declared helpers, `pipe` and the temporary folder's own accessors, so no include is needed. The comment at the top lists what the transfer and opening tests cover, and I extend it with failing calls, reads at the end of a file and paths that cannot be opened, so that it keeps matching the tests below it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the descriptor helpers against real pipes, files and devices, checking both the byte
- * count and the error they report. The transfer tests cover interrupted, short, positioned and
- * gathered calls. The opening tests cover FIFOs, locked destinations and the null device. Fixture
- * tests keep their files in a temporary folder owned by the fixture.
+ * count and the error they report. The transfer tests cover interrupted, short, positioned,
+ * gathered and failing calls, and reads at the end of a file. The opening tests cover FIFOs, paths
+ * that cannot be opened, locked destinations and the null device. Fixture tests keep their files in
+ * a temporary folder owned by the fixture.
  */
 #include "platform/file/posix_io.h"
 
@@ -100,6 +101,16 @@
   EXPECT_EQ(read.done, 4u);
   EXPECT_EQ(read.error, 0);
   EXPECT_EQ(back, (std::vector<uint8_t>{9, 4, 5, 6, 0, 0, 0, 0}));
+  // Offset 6 is the exact end of the file and offset 100 lies past it. Neither is an error, and the
+  // buffer keeps what it held.
+  for (const uint64_t offset : {uint64_t{6}, uint64_t{100}}) {
+    SCOPED_TRACE(offset);
+    std::vector<uint8_t> untouched(2, 7);
+    const IoResult past = ReadFullyAt(descriptor, untouched, offset);
+    EXPECT_EQ(past.done, 0u);
+    EXPECT_EQ(past.error, 0);
+    EXPECT_EQ(untouched, (std::vector<uint8_t>{7, 7}));
+  }
   close(descriptor);
   EXPECT_EQ(ReadBytes(Path("f")), (std::vector<uint8_t>{1, 9, 9, 4, 5, 6}));
 }
@@ -110,11 +121,41 @@
   ASSERT_GE(full, 0);
   const uint8_t byte = 0;
   EXPECT_EQ(WriteFully(full, {&byte, 1}).error, ENOSPC);
+  EXPECT_EQ(WriteFullyAt(full, {&byte, 1}, 0).error, ENOSPC);
+  uint8_t a[] = {1};
+  uint8_t b[] = {2};
+  iovec parts[] = {{a, 1}, {b, 1}};
+  const IoResult gathered = WriteGathered(full, parts);
+  EXPECT_EQ(gathered.done, 0u);
+  EXPECT_EQ(gathered.error, ENOSPC);
+  // Nothing was written, so the parts must not have been advanced.
+  for (const iovec& part : parts) EXPECT_EQ(part.iov_len, 1u);
   close(full);
   uint8_t into[1];
   const IoResult read = ReadFully(-1, into);
   EXPECT_EQ(read.done, 0u);
   EXPECT_EQ(read.error, EBADF);
+  EXPECT_EQ(ReadFullyAt(-1, into, 0).error, EBADF);
+  EXPECT_EQ(WriteFully(-1, {&byte, 1}).error, EBADF);
+  EXPECT_EQ(WriteFullyAt(-1, {&byte, 1}, 0).error, EBADF);
+  EXPECT_EQ(WriteGathered(-1, parts).error, EBADF);
+}
+
+TEST(PosixIoTransfer, PositionedCallsRefuseAPipe) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const uint8_t sent[] = {5};
+  EXPECT_EQ(WriteFullyAt(ends[1], sent, 0).error, ESPIPE);
+  ASSERT_EQ(WriteFully(ends[1], sent).done, 1u);
+  uint8_t into[] = {0};
+  const IoResult refused = ReadFullyAt(ends[0], into, 0);
+  EXPECT_EQ(refused.done, 0u);
+  EXPECT_EQ(refused.error, ESPIPE);
+  // The refused read took nothing, so the byte is still there for an ordinary one.
+  EXPECT_EQ(ReadFully(ends[0], into).done, 1u);
+  EXPECT_EQ(into[0], 5);
+  close(ends[0]);
+  close(ends[1]);
 }
 
 TEST_F(PosixIo, OpensNeverWaitForTheOtherEndOfAPipe) {
@@ -133,6 +174,20 @@
   EXPECT_EQ(errno, ENXIO);
 }
 
+TEST_F(PosixIo, OpensReportPathsThatCannotBeOpened) {
+  errno = 0;
+  EXPECT_EQ(OpenWithoutWaiting(Path("missing").c_str(), O_RDONLY), -1);
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  // Without O_CREAT a missing destination is an error and is not created.
+  EXPECT_EQ(OpenDestination(Path("missing").c_str(), O_WRONLY, true), -1);
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_EQ(OpenDestination(temp_.Root().c_str(), O_WRONLY, true), -1);
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_TRUE(temp_.Files().empty());
+}
+
 TEST_F(PosixIo, ADestinationIsLockedBeforeItIsCut) {
   WriteBytes(Path("out"), {1, 2, 3});
   const int first = OpenDestination(Path("out").c_str(), O_WRONLY | O_CREAT, true);
@@ -145,8 +200,17 @@
   EXPECT_EQ(OpenDestination(Path("out").c_str(), O_WRONLY | O_CREAT, true), -1);
   EXPECT_EQ(errno, EWOULDBLOCK);
   EXPECT_EQ(ReadBytes(Path("out")), std::vector<uint8_t>{7});
+  errno = 0;
+  // An opener that would keep the contents is refused by the lock as well.
+  EXPECT_EQ(OpenDestination(Path("out").c_str(), O_WRONLY, false), -1);
+  EXPECT_EQ(errno, EWOULDBLOCK);
   close(first);
-  // Closing the first descriptor released the lock, so this open succeeds and empties the file.
+  // With the lock free the same open succeeds and leaves the byte in place.
+  const int kept = OpenDestination(Path("out").c_str(), O_WRONLY, false);
+  ASSERT_GE(kept, 0);
+  EXPECT_EQ(ReadBytes(Path("out")), std::vector<uint8_t>{7});
+  close(kept);
+  // Closing that descriptor released the lock again, so this open succeeds and empties the file.
   const int second = OpenDestination(Path("out").c_str(), O_WRONLY | O_CREAT, true);
   ASSERT_GE(second, 0);
   EXPECT_TRUE(ReadBytes(Path("out")).empty());
